The tests of the inflows and treatment data cover the undoable edit too thinly. Only junctions are ever edited, so nothing checks that an outfall's inflows and treatment can be applied, saved and read back. Redo is never exercised, a treatment edit is never undone, and the only edit that records no step is one with untouched data. Please cover these cases, including data that differs only in surrounding blanks or in fields that are not kept. Inflows and treatment applied to one node should also prove to be two separate steps. Keep every existing check.

These tests pin down what the inflows and treatment dialogs rely on: loading a node's lists, storing them back, writing them to the project file and applying them as an undoable edit. The rules of storing are checked closely. The edit itself is checked much less, and that is the part a user notices when it goes wrong, because a bad undo loses data silently.

The first gap is the kind of node. The round-trip test applies data to J3 with `ocJunction`, and its comparison loop visits J1, J2 and J3. The undo test also works on a junction, J1. Both `ApplyNodeInflows` and `ApplyTreatments` take a category, though, and the network has an outfall, O1. If an edit went wrong for `ocOutfall`, or the saved text dropped an outfall's inflows, these tests would still pass.

The second gap is the history. The undo test applies one change, undoes it and stops at the restored "YES". It never calls `Redo`, although an edit is meant to swap the same kept state in both directions. On the treatment side, `ApplyTreatments` is called in the undo test only with unchanged data, where it returns false. Nothing undoes a treatment edit that really changed something.

The third gap is the edit that records nothing. Today that is shown only with data exactly as `LoadNodeInflows` returned it. The more interesting case is a user who types into the dialog something that storing trims or discards. The edit is declared to record nothing when the node's lists come out as they were, so the decision depends on the lists and not on the dialog's fields. A version that compared the fields would pass the present test and still leave an empty step in the undo menu.

Before adding cases I want one way to say that two nodes agree. The load test and the round-trip test each spell out the same six comparisons: direct inflows, dry-weather inflows, `RdiiInflow`, `Treatments` and the two flags. The undo cases need the same six after every step, so I put them in `ExpectSameNodeData`, which takes a text to print on failure. No comparison is lost. In the load test the inflow comparisons now run after the treatments are stored as well, which makes them slightly stricter, since they also show that storing treatments leaves the inflow lists alone.

I also add `Position` to the fixture, which gives the place of a node in the list of its category. The present calls repeat `Project.Lists[ocJunction].IndexOf(...)`, and with outfalls involved the category would appear twice in every call. The comment explaining why a position is needed moves to that member.

For the file round trip I extend the existing test instead of writing a second one, because the saving and reading are already there. O1 receives a flow inflow with series Hidro, baseline 1.5 and pattern Diario, a mass inflow of TSS with baseline 4, a dry-weather average of 0.02, the group UH1 with area 7.5, and the TSS expression "R = 0.4". I keep to values shaped like those the other nodes already carry, so a failure points to the outfall and not to an unusual line.

Under the present lines O1 is not in the comparison loop at all. With the new lines O1 goes through the same comparison as the junctions. I also check a few fields of the second project's O1 directly, such as "1.5" for the flow baseline and an expression list of "R = 0.4" followed by a blank. Comparing only the two nodes would miss a case where the edit had stored nothing in either of them.

The rules of what is kept get one more case on J3. After its unit hydrograph group is cleared, the node has no inflows and its flag is "NO". I then give BOD a baseline of " 1.5 " and a pattern of "Diario ", with no series. Loading the node again has to give "1.5" and "Diario", and the flag has to go back to "YES". This shows that a baseline alone is enough for a direct inflow and that it keeps its pattern. It complements the case on J1, where a blank baseline loses the pattern.

In the undo test I continue from the restored state. Redo has to empty the direct inflows of J1 again and put the flag back to "NO". Applying the same `in` once more must then return false, with `History.Count()` still 1. This also catches a redo that leaves the lists slightly different from what the first application produced.

A new test applies inflows and then treatment to one node, and goes through J2 and O1 in turn. J2 starts with a treatment and with dry-weather inflows, whereas O1 starts with neither, so undo has to restore real content in one case and emptiness in the other. I copy the node before, between and after the two edits. The count must be 2, the first undo must give the middle state, the second the initial one, and two redos must walk forward again. I look the node up by its ID after each step, as the undo test already does.

That test also checks that each edit leaves the other dialog's data alone. The middle state must have the same treatments as the initial one, and the final state must have the same dry-weather inflows as the middle one. The final treatments are exactly "BOD=R = 0.3", because the TSS expression is blank and is dropped. I clear the history at the start of each round so that the count belongs to one node.

Another new test covers edits that should record nothing. On J1 I set the FLOW series to " Hidro ", give BOD a type, a scale factor of 7 and a pattern without a series or baseline, give FLOW a dry-weather pattern without an average, and set a sewershed area of 5 with no group named. Every one of these is trimmed or discarded, so the call must return false and the count must stay 0. Blank treatment expressions must do the same. Then I give BOD a baseline of 3 and apply the same data again. This time one step is recorded, and the scale factor of 7 that was ignored before is now stored, which proves the earlier result came from the rules and not from an edit that does nothing.

I considered a separate fixture for outfalls, or running the whole set once per category, but most of these rules concern the lists and do not depend on the kind of node, so that would mostly repeat checks. I also leave the project text as it is, because new nodes or inflows in it would change the starting point of the existing cases. My expectations rest on the declared behaviour of the edits and on results the existing checks already establish. The one thing I infer is that outfalls go through the same section writers as junctions, which is probably so, and the round trip now pins it down.

@@ -1,6 +1,7 @@
 // A node's inflows and treatment as their dialogs hold them: load and
 // store without change, the rules of what is kept, the lists written to
-// and read back from the project file, and the undoable edit.
+// and read back from the project file, and the undoable edits, undone and
+// redone, of junctions and of an outfall.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -29,6 +30,17 @@
     "[RDII]\nJ3 UH1 12.5\n"
     "[TREATMENT]\nJ2 TSS C = TSS * (1 - 0.5)\n";
 
+// Both nodes hold the same inflows and treatment: the four lists and the two YES/NO flags that go
+// with them. The text tells the case apart when a check fails.
+void ExpectSameNodeData(const TNode& actual, const TNode& expected, const std::string& what) {
+  EXPECT_EQ(actual.DirectInflows, expected.DirectInflows) << what;
+  EXPECT_EQ(actual.DryWeatherInflows, expected.DryWeatherInflows) << what;
+  EXPECT_EQ(actual.RdiiInflow, expected.RdiiInflow) << what;
+  EXPECT_EQ(actual.Treatments, expected.Treatments) << what;
+  EXPECT_EQ(actual.Props[NODE_INFLOWS_INDEX], expected.Props[NODE_INFLOWS_INDEX]) << what;
+  EXPECT_EQ(actual.Props[NODE_TREAT_INDEX], expected.Props[NODE_TREAT_INDEX]) << what;
+}
+
 // Each test starts from InflowProject. Read clears the project, writes the text to a scratch file
 // and reads it back with no errors allowed, then calls InitFixedPages. The same routine reads the
 // saved text into a second project.
@@ -49,6 +61,8 @@
     return ok;
   }
   TNode& Node(const std::string& id) { return *Project.FindNode(id); }
+  // The edits address a node by its category and its position in that category's list.
+  int Position(int cat, const std::string& id) { return Project.Lists[cat].IndexOf(id); }
 
   TRecorder Recorder;
   TProject Project;
@@ -70,13 +84,8 @@
     ASSERT_EQ(in.Direct.size(), 3u);
     ASSERT_EQ(in.DryWeather.size(), 3u);
     StoreNodeInflows(in, node);
-    EXPECT_EQ(node.DirectInflows, before.DirectInflows) << id;
-    EXPECT_EQ(node.DryWeatherInflows, before.DryWeatherInflows) << id;
-    EXPECT_EQ(node.RdiiInflow, before.RdiiInflow) << id;
-    EXPECT_EQ(node.Props[NODE_INFLOWS_INDEX], before.Props[NODE_INFLOWS_INDEX]) << id;
     StoreTreatments(Project, LoadTreatments(Project, node), node);
-    EXPECT_EQ(node.Treatments, before.Treatments) << id;
-    EXPECT_EQ(node.Props[NODE_TREAT_INDEX], before.Props[NODE_TREAT_INDEX]) << id;
+    ExpectSameNodeData(node, before, id);
   }
   const TNodeInflows j1 = LoadNodeInflows(Project, Node("J1"));
   EXPECT_EQ(j1.Direct[0].Series, "Hidro");
@@ -126,6 +135,14 @@
   StoreNodeInflows(in, j3);
   EXPECT_TRUE(j3.RdiiInflow.empty());
   EXPECT_EQ(j3.Props[NODE_INFLOWS_INDEX], "NO");
+  // A baseline alone makes a direct inflow and keeps its pattern, both trimmed.
+  in.Direct[2].Baseline = " 1.5 ";
+  in.Direct[2].Pattern = "Diario ";
+  StoreNodeInflows(in, j3);
+  const TNodeInflows kept = LoadNodeInflows(Project, j3);
+  EXPECT_EQ(kept.Direct[2].Baseline, "1.5");
+  EXPECT_EQ(kept.Direct[2].Pattern, "Diario");
+  EXPECT_EQ(j3.Props[NODE_INFLOWS_INDEX], "YES");
 
   // Blank expressions are dropped; others are kept as typed.
   TNode& j2 = Node("J2");
@@ -147,33 +164,36 @@
   in.DryWeather[1] = {"12", {"", "Diario", "", ""}};
   in.UnitHydrograph = "UH2";
   in.SewershedArea = "3.5";
-  // Nodes are addressed by class and list position, hence IndexOf.
-  ASSERT_TRUE(ApplyNodeInflows(History, ocJunction, Project.Lists[ocJunction].IndexOf("J3"), in));
-  ASSERT_TRUE(ApplyTreatments(History, ocJunction, Project.Lists[ocJunction].IndexOf("J3"), {"", "R = 0.2"}));
+  ASSERT_TRUE(ApplyNodeInflows(History, ocJunction, Position(ocJunction, "J3"), in));
+  ASSERT_TRUE(ApplyTreatments(History, ocJunction, Position(ocJunction, "J3"), {"", "R = 0.2"}));
+  // An outfall takes inflows and treatment as a junction does.
+  TNodeInflows outfall = LoadNodeInflows(Project, Node("O1"));
+  outfall.Direct[0] = {"Hidro", "FLOW", "1.0", "2", "1.5", "Diario"};
+  outfall.Direct[1] = {"", "MASS", "2.5", "1.0", "4", ""};
+  outfall.DryWeather[0] = {"0.02", {"Diario", "", "", ""}};
+  outfall.UnitHydrograph = "UH1";
+  outfall.SewershedArea = "7.5";
+  ASSERT_TRUE(ApplyNodeInflows(History, ocOutfall, Position(ocOutfall, "O1"), outfall));
+  ASSERT_TRUE(ApplyTreatments(History, ocOutfall, Position(ocOutfall, "O1"), {"R = 0.4", ""}));
 
   TProject back;
   ASSERT_TRUE(Read(back, SavedText(Project)));
-  // Saving and reading back into a second project gives the same lists and flags for every
-  // junction.
-  for (const char* id : {"J1", "J2", "J3"}) {
-    const TNode& a = Node(id);
-    const TNode& b = *back.FindNode(id);
-    EXPECT_EQ(b.DirectInflows, a.DirectInflows) << id;
-    EXPECT_EQ(b.DryWeatherInflows, a.DryWeatherInflows) << id;
-    EXPECT_EQ(b.RdiiInflow, a.RdiiInflow) << id;
-    EXPECT_EQ(b.Treatments, a.Treatments) << id;
-    EXPECT_EQ(b.Props[NODE_INFLOWS_INDEX], a.Props[NODE_INFLOWS_INDEX]) << id;
-    EXPECT_EQ(b.Props[NODE_TREAT_INDEX], a.Props[NODE_TREAT_INDEX]) << id;
-  }
+  // Saving and reading back into a second project gives the same lists and flags for every node.
+  for (const char* id : {"J1", "J2", "J3", "O1"}) ExpectSameNodeData(*back.FindNode(id), Node(id), id);
   const TNodeInflows read = LoadNodeInflows(back, *back.FindNode("J3"));
   EXPECT_EQ(read.Direct[0].Pattern, "Horario");
   EXPECT_EQ(read.Direct[2].Type, "MASS");
   EXPECT_EQ(read.DryWeather[1].Patterns[1], "Diario");
   EXPECT_EQ(read.UnitHydrograph, "UH2");
+  const TNodeInflows o1 = LoadNodeInflows(back, *back.FindNode("O1"));
+  EXPECT_EQ(o1.Direct[0].Baseline, "1.5");
+  EXPECT_EQ(o1.DryWeather[0].Average, "0.02");
+  EXPECT_EQ(o1.SewershedArea, "7.5");
+  EXPECT_EQ(LoadTreatments(back, *back.FindNode("O1")), (std::vector<std::string>{"R = 0.4", ""}));
 }
 
 TEST_F(InflowsTest, OneUndoableEditPerDialog) {
-  const int j1 = Project.Lists[ocJunction].IndexOf("J1");
+  const int j1 = Position(ocJunction, "J1");
   const TNode before = Node("J1");
   TNodeInflows in = LoadNodeInflows(Project, Node("J1"));
   // Applying unchanged data returns false and records no step.
@@ -193,4 +213,71 @@
   History.Undo();
   EXPECT_EQ(Node("J1").DirectInflows, before.DirectInflows);
   EXPECT_EQ(Node("J1").Props[NODE_INFLOWS_INDEX], "YES");
-}
+
+  // Redo clears the inflows again; applying the same data once more then records nothing.
+  ASSERT_TRUE(History.CanRedo());
+  History.Redo();
+  EXPECT_TRUE(Node("J1").DirectInflows.empty());
+  EXPECT_EQ(Node("J1").Props[NODE_INFLOWS_INDEX], "NO");
+  EXPECT_FALSE(ApplyNodeInflows(History, ocJunction, j1, in));
+  EXPECT_EQ(History.Count(), 1);
+}
+
+// The inflows and the treatment of one node are two steps, which Undo and Redo go through one at
+// a time. J2 has dry-weather inflows and a treatment to begin with, O1 has nothing.
+TEST_F(InflowsTest, InflowsAndTreatmentAreSeparateSteps) {
+  struct TCase {
+    int Cat;
+    const char* Id;
+  };
+  for (const TCase& c : {TCase{ocJunction, "J2"}, TCase{ocOutfall, "O1"}}) {
+    SCOPED_TRACE(c.Id);
+    History.Clear();
+    const int index = Position(c.Cat, c.Id);
+    const TNode before = Node(c.Id);
+    TNodeInflows in = LoadNodeInflows(Project, before);
+    in.DryWeather[0] = {"0.07", {"", "", "Horario", ""}};
+    ASSERT_TRUE(ApplyNodeInflows(History, c.Cat, index, in));
+    const TNode between = Node(c.Id);
+    ASSERT_TRUE(ApplyTreatments(History, c.Cat, index, {"", "R = 0.3"}));
+    const TNode after = Node(c.Id);
+    EXPECT_EQ(History.Count(), 2);
+    // Neither edit touches what the other dialog holds.
+    EXPECT_EQ(between.Treatments, before.Treatments);
+    EXPECT_EQ(after.DryWeatherInflows, between.DryWeatherInflows);
+    EXPECT_EQ(after.Treatments, (std::vector<std::string>{"BOD=R = 0.3"}));
+
+    History.Undo();
+    ExpectSameNodeData(Node(c.Id), between, "treatment undone");
+    History.Undo();
+    ExpectSameNodeData(Node(c.Id), before, "inflows undone");
+    History.Redo();
+    ExpectSameNodeData(Node(c.Id), between, "inflows redone");
+    History.Redo();
+    ExpectSameNodeData(Node(c.Id), after, "treatment redone");
+  }
+}
+
+// What storing trims or discards is no change, whatever the dialog's fields hold.
+TEST_F(InflowsTest, FieldsThatAreNotKeptRecordNoStep) {
+  const int j1 = Position(ocJunction, "J1");
+  const TNode before = Node("J1");
+  TNodeInflows in = LoadNodeInflows(Project, before);
+  in.Direct[0].Series = " Hidro ";
+  // BOD has neither a series nor a baseline, FLOW no average, and no group is named.
+  in.Direct[2].Type = "MASS";
+  in.Direct[2].ScaleFactor = "7";
+  in.Direct[2].Pattern = "Diario";
+  in.DryWeather[0].Patterns[0] = "Diario";
+  in.SewershedArea = "5";
+  EXPECT_FALSE(ApplyNodeInflows(History, ocJunction, j1, in));
+  EXPECT_FALSE(ApplyTreatments(History, ocJunction, j1, {"  ", " "}));
+  EXPECT_EQ(History.Count(), 0);
+  ExpectSameNodeData(Node("J1"), before, "J1");
+
+  // With a baseline the same fields of BOD count.
+  in.Direct[2].Baseline = "3";
+  ASSERT_TRUE(ApplyNodeInflows(History, ocJunction, j1, in));
+  EXPECT_EQ(History.Count(), 1);
+  EXPECT_EQ(LoadNodeInflows(Project, Node("J1")).Direct[2].ScaleFactor, "7");
+}
